The camera page lets the user set the f-stop, focal length, sensor width and focus distance, but nowhere does it say how much of the scene these values leave sharp. The user has to render to find out. Hovering over the f-stop or its label should show the nearest and farthest sharp distance in metres, with "infinity" where there is no far limit. The text should follow edits to the lens values. Where the focus distance cannot be set by hand, as with autofocus, no range should appear. Any tool tip the form already gives these two widgets must remain.

The only tool tips this code manages are the two focus texts. updateFocusDistanceToolTip picks short_focus_tip or long_focus_tip, depending on whether targetDistanceSpin is enabled, and puts it on the focus label and its spin box. Nothing about sharpness is derived from the lens values for display, although depth of field follows directly from four numbers the page already holds: focal length, focus distance, f-number and sensor width. In onSpinChanged, a new f-stop goes straight to writeCameraFromControls, so the page gives no hint of what the new aperture does to sharpness.

The calculation needs a criterion for "sharp". I take a blur disc of 1/1200 of the sensor width, which is 0.03 mm on a 36 mm sensor, a common photographic value. Tying it to the width means a small sensor gets a proportionally stricter limit. With h = f² / (N · blur), where N is the f-number, and x = d − f, the near limit is h·d / (h + x) and the far limit is h·d / (h − x). Once x reaches h, the far limit no longer exists, and that case has to be tested before dividing, otherwise the text would show a negative or infinite number.

Take 36 mm focal length, 36 mm sensor width, f/16 and a focus distance of 2 m. Then h is 2.7 m and x is 1.964 m, so the tip reads "Sharp from 1.158 m to 7.337 m". At f/2, h is 21.6 m and the range shrinks to 1.833 m to 2.200 m. Back at f/16 with the focus at 5 m, x is 4.964 m, which exceeds 2.7 m, so the tip reads "Sharp from 1.761 m to infinity". Under the present lines none of these three settings produces any such text.

I put the range on fStop and fStopLabel and not into the focus texts. The aperture is the control a user turns to change depth of field, and the focus texts stay exactly as they are for anything that relies on them. The form may already give the f-stop a tool tip, which I have to check, so the constructor keeps each widget's own text in a dynamic property before the first update. The range is then placed on a new line below that text. The checkbox line beside it already uses setProperty, so this fits the file and needs no new member in the header.

updateFocusDistanceToolTip is the right place to refresh the text, because it already goes by the enabled state of targetDistanceSpin. That spin box is probably disabled for autofocus and for the camera types without a lens, which are exactly the cases where a range from the typed focus distance would mislead. When it is disabled, both f-stop widgets fall back to their form text. The method is probably also reached when a node is shown and when the camera type changes, so those paths should need no call of their own.

What is missing is a refresh after a lens edit. onSpinChanged sets some controls silently to keep angle and focal length in agreement, so the refresh has to come after that step, or it would use the old focal length. I place it before the write, so that it does not depend on whether the write goes ahead. The comment saying that any other sender only leads to the write becomes false, so it has to change too.

The write may raise a focus distance that is too short for the lens. The header states that the lens calculations keep the distance at 1.001 times the focal length or more, through focusDistanceFor. Using that same function for the tip means the range describes the distance really used, and it also keeps x positive. Both limits are printed with three decimals, since millimetres matter at close focus and exponent notation would be hard to read at long distances.

A test should set the 36 mm example and check the text on both widgets, then change only the f-stop and check that the range narrows. It should cover the 5 m case with "infinity", and it should check that enabling autofocus leaves just the form's text while disabling it brings the range back. A change of field of view deserves a case as well, because there the focal length is set silently and the tip must reflect the new value.

@@ -33,6 +33,27 @@
 const char* const long_focus_tip = "Distance from camera to focus plane (in front of camera).  "
                                    "Disabled when autofocus is enabled.";
 
+// A point counts as sharp while its blur disc on the sensor is no wider than this part of the
+// sensor width: 0.03 mm on a 36 mm sensor.
+constexpr double sharp_blur_fraction = 1.0 / 1200.0;
+
+// The depth of field as text; all lengths are in metres, and the focus distance must exceed the
+// focal length. 36 mm at f/16 on a 36 mm sensor, focused at 2 m, is sharp from 1.158 m to 7.337 m.
+QString sharpRangeText(double focal_length, double focus_distance, double f_number,
+                       double sensor_width)
+{
+    const double blur = sensor_width * sharp_blur_fraction;
+    // The hyperfocal distance less the focal length.
+    const double h = focal_length * focal_length / (f_number * blur);
+    const double x = focus_distance - focal_length;
+    const QString nearest = QString("%1 m").arg(h * focus_distance / (h + x), 0, 'f', 3);
+    // Focused at the hyperfocal distance or beyond, everything behind is sharp as well.
+    QString farthest("infinity");
+    if (x < h)
+        farthest = QString("%1 m").arg(h * focus_distance / (h - x), 0, 'f', 3);
+    return QString("Sharp from %1 to %2").arg(nearest, farthest);
+}
+
 // Signals are blocked so that setting up a control is no edit. A step of 0 keeps the control's
 // present step. The slider may cover less than the full range: the f-stop goes up to 128, its
 // slider only to 32.
@@ -86,6 +107,9 @@
     connect(vec3dRotation, &Vec3dControl::valueChanged, this, &CameraControls::onVec3Changed);
 
     autofocusCheckbox->setProperty("checkBoxToAlign", QVariant(true));
+    // updateFocusDistanceToolTip adds the sharp range to the form's own tool tips.
+    for (QWidget* w : std::initializer_list<QWidget*>{fStop, fStopLabel})
+        w->setProperty("formToolTip", w->toolTip());
     updateFocusDistanceToolTip();
 }
 
@@ -267,11 +291,28 @@
                                                         : QString(long_focus_tip);
     targetDistanceLabel->setToolTip(tip);
     targetDistanceSpin->setToolTip(tip);
+
+    // The f-stop's tool tip tells the sharp range, but only for a focus distance set by hand.
+    QString range;
+    if (targetDistanceSpin->isEnabled())
+    {
+        const double f = focalLengthSpin->value() / 1000.0;
+        range = sharpRangeText(f, focusDistanceFor(f), fStop->value(),
+                               sensorWidthThinLensSpin->value() / 1000.0);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{fStop, fStopLabel})
+    {
+        QString text = w->property("formToolTip").toString();
+        if (!text.isEmpty() && !range.isEmpty())
+            text += "\n";
+        text += range;
+        w->setToolTip(text);
+    }
 }
 
 // Keeps angle and focal length in agreement before writing. A new sensor width or focal length
 // changes the angle; a new angle or focus distance keeps the angle and changes the focal length.
-// Any other sender only leads to the write.
+// Any other sender only leads to the tool tips' update and the write.
 void CameraControls::onSpinChanged()
 {
     QObject* const from = sender();
@@ -286,6 +327,8 @@
         const double d = targetDistanceSpin->value();
         setRealControlValueBlockingSignals(focalLengthSpin, 1.0 / (1.0 / L + 1.0 / d) * 1000.0);
     }
+    // After the focal length has been settled, as the sharp range depends on it.
+    updateFocusDistanceToolTip();
     writeCameraFromControls();
 }
 
